When the small-RNA table decides whether a small RNA is nested, a multi-exon transcript of another gene that has no consistency entry is treated as one long exon. A small RNA lying in one of its introns is therefore marked as nested, although nested is meant to say that it lies inside an exon. Please have the table recognise multi-exon hosts whose exon boundaries are unknown, and stop taking them as proof of nesting. One-exon hosts and hosts with an entry should be judged as today. The nested count may drop for such annotations.

The nesting test has two ways to judge an overlapping transcript. If find_consistency_entry returns an entry, the small RNA must fit wholly inside one of the intervals that exon_interval gives. If there is no entry, the test compares the small RNA with hit.lo and hit.hi, the full span of the transcript. The comment on that second branch gives a one-exon transcript as its example, and for a one-exon transcript the full span really is the exon.

A missing entry does not imply one exon, though. While it builds the index, build_consistency_index drops any transcript whose number of inner positions does not match n_exons, and the comment there says that later lookups treat it as absent. A three-exon transcript with a mismatched chain therefore reaches the small-RNA table looking exactly like a one-exon transcript. annotated_inner_chain also returns an optional, so a multi-exon transcript without a usable chain most likely ends up in the same position.

The consequence is a wrong flag. SmallRna documents nested as lying inside an exon of another gene's transcript on the same strand. For a multi-exon host without an entry, the present branch answers a weaker question, namely whether the small RNA lies anywhere between the two transcript ends. Introns are often far longer than exons, so for such hosts a yes will frequently mean an intron, which is precisely what the branch with an entry is careful to exclude.

Take a plus-strand host of another gene with n_exons equal to 3, a span of 1000 to 9000 and no entry, and a plus-strand small RNA at 4000 to 4079. Under the present lines, 4000 is at least 1000 and 4079 is at most 9000, so nested becomes true and the loop stops. Nothing in that comparison says whether 4000 to 4079 is exonic. With the change, the host is recognised as having unknown exons, host_exon_holds returns false, and the small RNA stays not nested unless another hit holds it.

If I change the example so that the host has n_exons equal to 1, the answer is true before and after, because the whole span is its exon. If the host has an entry with an exon from 1000 to 2000, a small RNA at 1500 to 1579 is nested before and after, and one at 1950 to 2029 does not fit that exon before or after, since 2029 is greater than 2000. Only the combination of several exons and no entry changes its result.

To tell the two kinds of missing entry apart I need the exon count of the hit. TranscriptSpan carries the gene, the transcript id, the bounds and the strand, but no exon count. The transcript table is already a parameter of build_small_rna_table and its records have n_exons, so the information is at hand without touching any declaration. I collect the ids of the transcripts with more than one exon and no entry into a set, and the nesting test consults that set when its lookup finds nothing.

Adding an exon count to TranscriptSpan would also work, but it would alter a record that the interval trees hold and that other code fills in, which is a lot of reach for one decision. Giving incomplete transcripts a partial entry in the index would be worse: the transcript classifier looks up entries through find_consistency_entry as well, and it would start to receive entries whose positions do not match the exon count. Keeping the distinction inside the small-RNA table avoids both.

I also consider what the answer for an unknown host should be. The two ends are known, but the inner boundaries are not, and even a small RNA that starts at the first base of the host could run past the end of its first exon. No part of the span can be shown to contain a given small RNA within a single exon, so false is the only answer that matches the documented meaning. It is an absence of evidence rather than a claim that the small RNA is intronic, and the comments should say so.

Rejecting one host must not end the search. The loop breaks only when nested is true, so a false result for an unknown host moves on to the next hit. If the same gene has a second transcript with an entry, and one of its exons holds the small RNA, that transcript still makes it nested. The checks on strand, on the small RNA's own gene and on other candidates run before the containment test and need no change.

With three outcomes, the containment logic is clearer as a helper that returns as soon as it knows the answer. It tries the entry first, then the set of unknown hosts, then the full span. The set is built after the early return for an empty candidate list, so a run without small RNAs does no extra work. Otherwise the cost is one pass over the transcript table with one lookup for each multi-exon transcript, and the set holds only the ids that lack an entry.

The visible effects are in the table's nested flags, both per chromosome and per transcript, and in count_nested_small_rnas, which sums them. The annotation index build passes that count on, so the number there can go down for an annotation with incomplete chains. The list of small RNAs, their coordinates and max_span do not depend on the flag. Whatever reads nested during classification probably benefits from the stricter answer, but that is still worth checking.

A test should pin down the case of the three-exon host without an entry, expecting nested to be false and the count to be 0. Beside it I would want the same span as a one-exon host, expecting true, and a pair of hosts where the first has unknown exons and the second has an entry whose exon holds the small RNA, also expecting true. The last case guards against stopping at the first unknown host. A small RNA in a known intron should remain not nested.

@@ -2,7 +2,9 @@
  * Derives exon intervals from the inner chains of annotated multi-exon transcripts, and uses them
  * to find which exons can hold a span and which small RNAs lie inside another gene's exon. The
  * consistency index is built first, since the small-RNA table looks up its entries to test
- * nesting. Exons are not stored: exon_interval computes them on demand from the two transcript
+ * nesting. A multi-exon transcript without an entry has unknown exons, and no small RNA counts as
+ * nested because of it.
+ * Exons are not stored: exon_interval computes them on demand from the two transcript
  * ends and the inner positions. Lookups return pointers into the index, which must therefore
  * outlive them and any iterator over it.
  */
@@ -21,7 +23,8 @@
     std::optional<InnerChain> inner = annotated_inner_chain(hypergraph, transcript.transcript_id);
     if (!inner) continue;
     // Guarantees the position count that exon_interval indexes by: 4 exons need 6 inner positions.
-    // A transcript that fails this gets no entry, and later lookups treat it as absent.
+    // A transcript that fails this gets no entry, and later lookups treat it as absent. The
+    // small-RNA table tells it apart from a one-exon transcript by its exon count.
     if (2 * static_cast<int64_t>(transcript.n_exons) != static_cast<int64_t>(inner->positions.size()) + 2) continue;
     ConsistencyEntry entry;
     entry.edges = std::move(inner->edges);
@@ -117,6 +120,42 @@
   return candidates;
 }
 
+namespace {
+
+// The multi-exon transcripts that have no consistency entry. Their two ends are known but their
+// inner exon boundaries are not, unlike those of a one-exon transcript, which needs no entry.
+std::unordered_set<int64_t, IntHash> transcripts_with_unknown_exons(const TranscriptTable& transcript_table,
+                                                                    const ConsistencyIndex& consistency_index) {
+  std::unordered_set<int64_t, IntHash> unknown;
+  for (const auto& [key, transcript] : transcript_table) {
+    if (transcript.n_exons <= 1) continue;
+    if (find_consistency_entry(consistency_index, transcript.transcript_id) == nullptr)
+      unknown.insert(transcript.transcript_id);
+  }
+  return unknown;
+}
+
+// Whether one exon of the hit's transcript is known to hold [lo, hi] wholly. Unlike
+// ExonParentIterator, this test allows no slack.
+bool host_exon_holds(const TranscriptSpan& hit, const ConsistencyIndex& consistency_index,
+                     const std::unordered_set<int64_t, IntHash>& unknown_exons, int64_t lo, int64_t hi) {
+  // With an entry, the span must fit inside a single exon, so lying in an intron is not enough.
+  if (const ConsistencyEntry* entry = find_consistency_entry(consistency_index, hit.transcript_id)) {
+    const size_t count = exon_count(*entry);
+    for (size_t exon = 0; exon < count; ++exon) {
+      const ExonInterval interval = exon_interval(*entry, exon);
+      if (lo >= interval.lo && hi <= interval.hi) return true;
+    }
+    return false;
+  }
+  // The span may lie in an intron of such a transcript, so it is no evidence of nesting.
+  if (unknown_exons.contains(hit.transcript_id)) return false;
+  // What remains is a one-exon transcript, whose full span is its exon.
+  return lo >= hit.lo && hi <= hit.hi;
+}
+
+}  // namespace
+
 SmallRnaTable build_small_rna_table(const TranscriptTable& transcript_table, const TranscriptTrees& transcript_trees,
                                     const ConsistencyIndex& consistency_index, const IntMap<Strand>& gene_strands,
                                     const GeneBiotypes& biotypes, const EngineConfig& config) {
@@ -125,6 +164,10 @@
       small_rna_candidates(transcript_table, gene_strands, biotypes, config);
   if (candidates.empty()) return table;
 
+  // The tree's spans carry no exon count, so the hosts that cannot be judged are collected here.
+  const std::unordered_set<int64_t, IntHash> unknown_exons =
+      transcripts_with_unknown_exons(transcript_table, consistency_index);
+
   // Lets the nesting test skip hits that are themselves small-RNA candidates, so one small RNA
   // never counts as the host of another.
   std::unordered_set<int64_t, IntHash> candidate_ids;
@@ -144,19 +187,8 @@
       // small RNA's own gene doesn't make it nested.
       if (hit.minus != minus || hit.gene_id == transcript.gene_id || candidate_ids.contains(hit.transcript_id))
         continue;
-      // With an entry, the small RNA must fit wholly inside one exon, so lying in an intron is not
-      // enough. Unlike ExonParentIterator, this test allows no slack.
-      if (const ConsistencyEntry* entry = find_consistency_entry(consistency_index, hit.transcript_id)) {
-        const size_t count = exon_count(*entry);
-        for (size_t exon = 0; exon < count && !nested; ++exon) {
-          const ExonInterval interval = exon_interval(*entry, exon);
-          nested = lo >= interval.lo && hi <= interval.hi;
-        }
-      } else {
-        // A hit without an entry, such as a one-exon transcript, is judged by its full span as if
-        // that were a single exon.
-        nested = lo >= hit.lo && hi <= hit.hi;
-      }
+      // A host that fails, or whose exons are unknown, leaves the decision to the remaining hits.
+      nested = host_exon_holds(hit, consistency_index, unknown_exons, lo, hi);
       if (nested) break;
     }
 
@@ -175,7 +207,8 @@
 
 size_t count_nested_small_rnas(const SmallRnaTable& table) {
   size_t nested = 0;
-  // Counts the per-chromosome lists, which hold one record per candidate.
+  // Counts the per-chromosome lists, which hold one record per candidate. A small RNA whose only
+  // hosts have unknown exons is not among the nested ones.
   for (const auto& [chromosome, list] : table.by_chromosome)
     for (const SmallRna& entry : list) nested += entry.nested ? 1 : 0;
   return nested;
